The engine module says that it keeps an environment only as long as somebody has it initialised, but `vexGetEnvironment` keeps one even when `Init` has not been called. A caller that releases everything it was given still leaves a live environment behind, until some later `Cleanup` happens to drop it.

Make the module hold to its rule. Between the first `Init` and the last `Cleanup`, repeated calls give the same environment. Outside that time, each accepted call gives a fresh environment that dies with the caller's last reference. A surplus `Cleanup` stays harmless, and version and stamp checks stay as they are.

The module state is a plain struct, `Module`, with an `initCount` and a raw `environment` pointer. The comment above it states the rule: the library drops its reference soon after it has opened a store and expects to find the environment again, so the module keeps one while anybody has it initialised. The code implements only half of that rule. `Cleanup` looks at the count, but `vexGetEnvironment` does not. It creates an `EnvironmentObject` whenever the pointer is null and stores it, whatever `initCount` says.

Take a caller that never calls `Init`. `vexGetEnvironment` makes an object whose reference count starts at 1, and that reference belongs to `g_module`. `Share` raises the count to 2 and `Detach` hands the second reference out. When the caller releases it, the count falls to 1 and the object stays alive. Nothing pairs with that remaining reference, because a caller without an `Init` has no reason to call `Cleanup`. For a test that compares the number of live counted objects before and after, this is a leak of one.

The opposite order is odd too. If an environment is fetched first and `Init` comes later, the new user finds the object that was left over from before its own start, including any variables that were changed on it. So state from outside the initialised time gets into it, although the comment gives no hint of that.

I could refuse the call with an error when the count is 0. That would be strict, but it would break callers that get a usable environment today, and the description of `vexGetEnvironment` names no such condition. Another way is to treat a fetch as an implicit `Init`, but then nothing would say when that implicit user ends. Giving an uninitialised caller an environment of its own fits best: the call still succeeds, and the ordinary reference count decides how long the object lives. The interface description says that repeated calls may give the same object, so it does not promise that they do.

The rule now depends on the count and the pointer together, and I do not want three exports to read and write both. I therefore turn `Module` into a class with private members and three operations: `AddUser`, `RemoveUser` and `Environment`. `Init` and `Cleanup` become one call each, and `vexGetEnvironment` keeps its version and stamp check and then asks the module. The separate `DropEnvironment` function has no other purpose, so its work moves into `RemoveUser`.

`Environment` returns a `Ref<IEnvironment>`, because its two branches obtain the reference differently. With a count of 0, it passes on the first reference of a new object. With a positive count, it fills the kept pointer if that is null and shares it. In both cases the export detaches exactly one reference for the caller. In the example without `Init`, the count of the new object is 1 when it is handed out, so the caller's release brings it to 0 and the object is destroyed. With one `Init`, two fetches return the same address even if the caller releases the first reference in between, as they do today.

`RemoveUser` has to preserve the tolerance for a surplus `Cleanup`. Today the count goes from 0 to -1, is set back to 0, and whatever is kept is dropped. In the new form a count of 0 returns at once. That is enough, because an environment is only ever stored while the count is positive, and the step from 1 to 0 releases it. With two calls of `Init`, the first `Cleanup` lowers the count to 1 and leaves the environment alone, and the second one drops it.

There is also a small matter of order. `DropEnvironment` releases the object while `g_module.environment` still points to it and clears the pointer afterwards. I see nothing that fetches an environment during that release, but clearing first costs nothing and means that the module never offers a dying object. `std::exchange` does this in one expression, so I include `<utility>` directly. I also include the header of `Ref`, since the class now rests on `Ref` and `MakeRef`.

It is tempting to make the kept member a `Ref` as well. However, `g_module` is a static object, and a `Ref` member would release the environment during static destruction if a host never calls the last `Cleanup`. The raw pointer does not do that today, and teardown at that point may run after other things that the environment needs are gone. I keep the raw pointer and write the reason beside it.

A test should pin down both sides of the boundary. Without `Init`, two fetches held at the same time should be different objects, and the live object count should return to its starting value after both are released. Between `Init` and `Cleanup`, two fetches should be equal, and the last `Cleanup` should bring the count back once the caller has released its own references. An extra `Cleanup` followed by `Init` and a fetch should behave like a first start. What still has to be checked is whether any host fetches without `Init` and relies on variables surviving between fetches; the library itself probably calls `Init` first.

@@ -1,7 +1,12 @@
 // core/module/Exports.cpp - the six functions of the engine module. Nothing is thrown out of them.
+// Between the first Init and the last Cleanup the module keeps one environment for everybody;
+// outside that time it holds on to nothing that it gives out.
 
 #include <cstdint>
 #include <new>
+#include <utility>
+
+#include <storefabric/Ref.h>
 
 #include "core/module/ModelResources.h"
 #include "core/module/PluginTable.h"
@@ -16,16 +21,36 @@
 
 // The library drops its reference on the environment as soon as it has opened a store with it, and
 // expects to find it again: the module keeps one as long as anybody has it initialised.
-struct Module {
-  std::int32_t initCount = 0;
-  IEnvironment* environment = nullptr;
+// At any other time it keeps none, and an environment lives by its callers' references alone.
+class Module {
+ public:
+  void AddUser() { ++m_initCount; }
+
+  /// The last user takes the kept environment along. A call too many does nothing.
+  void RemoveUser() {
+    if (m_initCount == 0 || --m_initCount > 0) return;
+    // The member is cleared before the reference goes: nobody is given a dying environment.
+    Ref<IEnvironment>::Adopt(std::exchange(m_environment, nullptr)).Reset();
+  }
+
+  /// The kept environment, made at the first call; without a user a new one that isn't kept.
+  [[nodiscard]] Ref<IEnvironment> Environment() {
+    if (m_initCount == 0) return MakeEnvironment();
+    if (!m_environment) m_environment = MakeEnvironment().Detach();
+    return Ref<IEnvironment>::Share(m_environment);
+  }
+
+ private:
+  static Ref<IEnvironment> MakeEnvironment() {
+    return MakeRef<EnvironmentObject>(Plugins(), &FindModelResource);
+  }
+
+  std::int32_t m_initCount = 0;
+  // One reference, null without a user. No Ref: that would let go of the environment among the
+  // destructors of static objects if a host never calls the last Cleanup.
+  IEnvironment* m_environment = nullptr;
 };
 Module g_module;
-
-void DropEnvironment() {
-  Ref<IEnvironment>::Adopt(g_module.environment).Reset();
-  g_module.environment = nullptr;
-}
 
 /// Runs an export's body and puts what it throws into the error word.
 template <class Body>
@@ -52,14 +77,9 @@
 
 using namespace hv::vex;
 
-HV_ENGINE_EXPORT void Init() { ++engine::g_module.initCount; }
+HV_ENGINE_EXPORT void Init() { engine::g_module.AddUser(); }
 
-HV_ENGINE_EXPORT void Cleanup() {
-  if (--engine::g_module.initCount <= 0) {
-    engine::g_module.initCount = 0;
-    engine::DropEnvironment();
-  }
-}
+HV_ENGINE_EXPORT void Cleanup() { engine::g_module.RemoveUser(); }
 
 HV_ENGINE_EXPORT IEnvironment* vexGetEnvironment(std::int32_t version, const char16_t*,
                                                  std::int32_t stamp, std::int32_t* error) {
@@ -67,10 +87,7 @@
     if (version != kInterfaceVersion || stamp != kFormatStamp) {
       throw Exception(errc::kVersion, u"interface version or stamp not accepted");
     }
-    IEnvironment*& environment = engine::g_module.environment;
-    if (!environment)
-      environment = new engine::EnvironmentObject(engine::Plugins(), &engine::FindModelResource);
-    return hv::Ref<IEnvironment>::Share(environment).Detach();
+    return engine::g_module.Environment().Detach();
   });
 }
 
